The agent lookup tests leave several documented rules unpinned. No case has a shell that exits with an error after printing a path, prints nothing, does not exist, names a file that cannot be run, or prints a path before more text or before hanging. The fallback list is tried with one entry only, and neither a program name that needs quoting nor the use of $SHELL is covered. Please add cases for these, keeping the present checks, so that a regression that launches the wrong program, or finds none, is caught here.

The lookup has three stages: the login shell's answer, then the search path the application was started with, then the fallback paths in the descriptor. AgentAvailability.h is precise about when each stage gives way to the next. The present cases check the order of the stages, but they check the conditions for leaving a stage only partly. The gap is therefore in coverage, and nothing in the lookup itself has to change.

The loop over alias-shell, function-shell, relative-shell and folder-shell shows the pattern. Each of those scripts prints text that cannot be a program's path, and the expected result is always the copy of lookup-agent under onOrloPath. These cases prove that the text is examined. They do not prove that the executable bit or the shell's exit status is examined, because none of the four touches either.

The executable bit matters because the header accepts only an absolute path of an executable file. A folder is already rejected, but a check for an ordinary existing file would reject a folder too. I want a shell that prints the absolute path of an existing file written without execute permission. A lookup that asks only whether the file exists would return that path, whereas the expected result is still the copy under onOrloPath.

The exit status needs a shell whose text is acceptable in itself. Take a script that echoes the opt/lookup-agent path and then exits with status 1. That path is absolute and executable, so judging the text alone would return opt/lookup-agent. The header says that a shell that fails answers nothing, so the result must be orlo-path/lookup-agent. Because the two paths differ, the comparison distinguishes the two behaviours.

Two simpler failures belong in the same group. A shell that runs true and prints nothing has no answer, and a shell path that names no file cannot start. The header lists both as giving nothing, and in both the lookup should go on to the search path. For the second one I only need a name in the temporary folder that is never written, so it costs no set-up.

The position of the path in the output is covered from one side. chatty-shell prints a greeting and then the path, and the path is accepted. An implementation that picked any line that looks like a path would pass that case as well. The opposite order settles it: when the path is followed by Goodbye, the last line is Goodbye, so there is no path and the result is again the copy under onOrloPath.

The fallback stage is weaker still. The list holds the single entry fallback, which is an executable file, so returning the first entry unchecked would pass. I prefer one list that makes each rule count: a missing path, the temporary folder, the file without execute permission, then fallback, then the copy under onOrloPath. The expected answer stays fallback, now as the fourth of five entries. The entry after it also rules out taking the last match.

That longer list replaces the one-entry list without loosening the check, because the comparison still demands exactly the same path. The later lines that empty the list and expect std::nullopt stay as they are. The file without execute permission serves both the shell answer and the fallback list, so one fixture covers the two stages.

Quoting needs a test of its own. The header says the command is quoted for the shell, yet lookup-agent has no character that a shell treats specially. With a program called "lookup agent's twin", an unquoted command leaves an open apostrophe, and a shell reports a syntax error. With correct quoting, command -v prints the full path. I set PATH to /usr/bin:/bin and add the program's folder only in .profile, so the search path of the process cannot hide a failure.

This case should run under each shell that the .profile test uses, since the quoting has to suit them all. Reusing aProfileLineIsFollowed_data keeps the shell rows in one place, and it probably supplies /bin/sh and /bin/bash. The alternative is to call shellLocation directly, but then the test would not show that the descriptor's binaryName reaches the shell in that quoted form. Going through locate covers both.

The default shell is the remaining gap. The checks around these places hand a shell to the lookup explicitly, while locate in the header takes defaultShellPath() when the caller omits it. I set SHELL to a script that prints an executable path, check that defaultShellPath() returns that script, and then call AgentAvailability::locate with the agent alone. The password database branch stays out of this test, because its result depends on the machine's account.

That last call has to run on another thread, because the header forbids the blocking lookups on the main thread. The test helper probably does this already, but it is given a shell, and I want the real default argument to be used. A direct std::async call with std::launch::async does that and needs no change to the helper. Storing its result first also keeps the comparison short.

The time-out test has the same blind spot as the exit status. hanging-shell only sleeps, so it leaves no text that could be mistaken for an answer. A second shell echoes opt/lookup-agent and then sleeps for 60 seconds. If partial output were used after the 300 ms limit, the result would be opt/lookup-agent. The header says a shell that times out answers nothing, so bin/lookup-agent is expected. On a slow machine the echo may not happen in time, but the expected result is the same.

Both hanging shells can share one loop, with the clock started anew for each. The bound of 10000 ms then applies to each shell separately instead of to their sum, which keeps the existing check exactly as strict for hanging-shell. The description at the top of the file should also mention the failing shell, the name that needs quoting and $SHELL. ScopedVariable is already used for PATH and HOME in these tests, and it suits SHELL equally well.

@@ -1,6 +1,7 @@
 // Where an agent's program is found, with real login shells (/bin/sh and
 // /bin/bash) over a temporary HOME: a .profile line, Orlo's own search path,
-// a shell that answers with an alias, and one that never answers.
+// a shell that answers with an alias, one that fails and one that never
+// answers, a program's name that needs quoting, and the shell $SHELL names.
 
 #include "OrloCore/Agents/AgentRegistry.h"
 #include "OrloShell/Launch/AgentAvailability.h"
@@ -93,6 +94,45 @@
 
         QCOMPARE(locate(AgentRegistry::claudeCode(), shell), bin + QStringLiteral("/claude"));
         QCOMPARE(locate(AgentRegistry::codex(), shell), bin + QStringLiteral("/codex"));
+    }
+
+    // The program's name reaches the shell as one word, with the space and
+    // the apostrophe it holds. Only the .profile names the program's folder,
+    // so only the shell can find it.
+    void theNameIsQuotedForTheShell_data()
+    {
+        aProfileLineIsFollowed_data();
+    }
+
+    void theNameIsQuotedForTheShell()
+    {
+        QFETCH(QString, shell);
+        QTemporaryDir home;
+        const QString name = QStringLiteral("lookup agent's twin");
+        const QString program = home.filePath("bin/" + name);
+        writeExecutable(program, "#!/bin/sh\n");
+        test::writeFile(home.filePath(".profile"),
+                        "PATH=\"" + home.filePath("bin").toUtf8() + ":$PATH\"\nexport PATH\n");
+        const ScopedVariable homeVariable("HOME", home.path().toUtf8());
+        const ScopedVariable pathVariable("PATH", "/usr/bin:/bin");
+
+        QCOMPARE(locate(agentNamed(name), shell), program);
+    }
+
+    // A lookup that is given no shell asks the one $SHELL names.
+    void theShellVariableNamesTheShell()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath("opt/lookup-agent");
+        const QString shell = dir.filePath("own-shell");
+        writeExecutable(program, "#!/bin/sh\n");
+        writeExecutable(shell, "#!/bin/sh\necho " + program.toUtf8() + "\n");
+        const ScopedVariable shellVariable("SHELL", shell.toUtf8());
+
+        QCOMPARE(AgentAvailability::defaultShellPath(), shell);
+        const AgentDescriptor agent = agentNamed(QStringLiteral("lookup-agent"));
+        const auto found = std::async(std::launch::async, [&] { return AgentAvailability::locate(agent); }).get();
+        QCOMPARE(found, program);
     }
 
     // What the login shell prints, and where else the program is, in the
@@ -114,6 +154,14 @@
         writeExecutable(dir.filePath("function-shell"), "#!/bin/sh\necho lookup-agent\n");
         writeExecutable(dir.filePath("relative-shell"), "#!/bin/sh\necho bin/lookup-agent\n");
         writeExecutable(dir.filePath("folder-shell"), "#!/bin/sh\necho " + dir.path().toUtf8() + "\n");
+        test::writeFile(dir.filePath("plain-file"), "#!/bin/sh\n");
+        writeExecutable(dir.filePath("plain-file-shell"),
+                        "#!/bin/sh\necho " + dir.filePath("plain-file").toUtf8() + "\n");
+        writeExecutable(dir.filePath("silent-shell"), "#!/bin/sh\ntrue\n");
+        // Shells that print a usable path, with a failure or other text besides.
+        writeExecutable(dir.filePath("failing-shell"), "#!/bin/sh\necho " + fallback.toUtf8() + "\nexit 1\n");
+        writeExecutable(dir.filePath("farewell-shell"),
+                        "#!/bin/sh\necho " + fallback.toUtf8() + "\necho Goodbye\n");
         writeExecutable(dir.filePath("chatty-shell"),
                         "#!/bin/sh\necho 'Welcome back'\necho " + fallback.toUtf8() + "\n");
 
@@ -129,13 +177,22 @@
         // path misses it, Orlo's own finds it.
         QCOMPARE(locate(agent, "/bin/sh"), onOrloPath + "/lookup-agent");
         QCOMPARE(locate(agent, "/bin/bash"), onOrloPath + "/lookup-agent");
-        // An alias, a function's name, a relative path or a folder is no path.
-        for (const char* shell : {"alias-shell", "function-shell", "relative-shell", "folder-shell"})
+        // An alias, a function's name, a relative path, a folder or a file
+        // that cannot be run is no path; nor is a path with text after it.
+        for (const char* shell : {"alias-shell", "function-shell", "relative-shell", "folder-shell",
+                                  "plain-file-shell", "farewell-shell"})
+            QCOMPARE(locate(agent, dir.filePath(shell)), onOrloPath + "/lookup-agent");
+        // A shell that fails, whatever it printed, one that prints nothing and
+        // one that does not exist give no answer.
+        for (const char* shell : {"failing-shell", "silent-shell", "missing-shell"})
             QCOMPARE(locate(agent, dir.filePath(shell)), onOrloPath + "/lookup-agent");
         // The path is the last line, after whatever the profile printed.
         QCOMPARE(locate(agent, dir.filePath("chatty-shell")), fallback);
         // Neither shell nor Orlo's path: the fallback paths.
-        agent.fallbackInstallPaths = {fallback};
+        // The first executable file is taken; a missing path, a folder and a
+        // file that cannot be run are passed over.
+        agent.fallbackInstallPaths = {dir.filePath("missing"), dir.path(), dir.filePath("plain-file"), fallback,
+                                      onOrloPath + "/lookup-agent"};
         agent.binaryName = QStringLiteral("not-on-any-path");
         QCOMPARE(locate(agent, dir.filePath("alias-shell")), fallback);
         agent.fallbackInstallPaths = {};
@@ -149,12 +206,19 @@
         QTemporaryDir dir;
         writeExecutable(dir.filePath("bin/lookup-agent"), "#!/bin/sh\n");
         writeExecutable(dir.filePath("hanging-shell"), "#!/bin/sh\nsleep 60\n");
+        // This one prints a usable path first: from a shell that was stopped,
+        // it is no answer.
+        const QString printed = dir.filePath("opt/lookup-agent");
+        writeExecutable(printed, "#!/bin/sh\n");
+        writeExecutable(dir.filePath("stalling-shell"), "#!/bin/sh\necho " + printed.toUtf8() + "\nsleep 60\n");
         const ScopedVariable pathVariable("PATH", ("/usr/bin:/bin:" + dir.filePath("bin")).toUtf8());
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(locate(agentNamed("lookup-agent"), dir.filePath("hanging-shell"), 300ms),
-                 dir.filePath("bin/lookup-agent"));
-        QVERIFY2(clock.elapsed() < 10000, "the shell was not stopped at its time-out");
+        for (const char* shell : {"hanging-shell", "stalling-shell"}) {
+            QElapsedTimer clock;
+            clock.start();
+            QCOMPARE(locate(agentNamed("lookup-agent"), dir.filePath(shell), 300ms),
+                     dir.filePath("bin/lookup-agent"));
+            QVERIFY2(clock.elapsed() < 10000, "the shell was not stopped at its time-out");
+        }
     }
 };
 
